When a file carries bad tyre data, the messages tell the user too little to repair it. A refused set of tyre positions is reported by its first bad value, so someone with several bad values meets them one load at a time. A refused tyre type is reported by its number and team, without saying which types that team accepts or which brand it still has. Please make the refusal name all the bad tyre positions with their values, and make the tyre type message give each refused team's accepted types and current brand. Which files and types are accepted must stay the same.

Two messages about tyre data stop short of what the code already knows. requireShowableTyrePositions checks twelve floats against the codec of LMDTP1, but it hands the first failing float to requireShowable, which throws. The remaining floats are not looked at after that. The message built around refused tyre types gives a number and a team name, then says that the brand was left unchanged.

The cost falls on whoever repairs the file. If two or more positions are bad, the user fixes the one that is named, loads again and is refused for the next one. With twelve floats, that can take up to twelve rounds. With a refused type, the user learns that a number is wrong but not which number would be right. The limits come from the entry of the team's UpDown field, so they may differ from one team to another and cannot be guessed from the message.

For the positions, I want to collect the failing indexes first and throw once. The first failing value keeps the full sentence it has today, with the path, the field name and the range text. Any further ones follow in a second sentence, each with its name and its value. The range does not need repeating, because all twelve floats are checked against the same codec.

I consider calling requireShowable for each float and catching FormatError to gather the texts. That would repeat the path, the range and the closing clause for every value, and it would use exceptions as a way to build strings. It is cleaner to move the message text into a helper that requireShowable and the tyre check both use. The naming of NaN and the infinities then also gets its own small function, because the second sentence needs it without the rest of the message.

Take an array whose index 7 is NaN and whose index 9 is infinity, with the other values in range. Today the message says that the y position of tyre 3 is NaN, and tyre 4 is not mentioned. With the new code the same sentence comes first, followed by "Refused for the same reason: the x position of tyre 4 (infinity)." Index 9 gives x because 9 % 3 is 0, and it gives tyre 4 because 9 / 3 + 1 is 4.

If one position is bad, the list has one element and the text is exactly the present one. If none is bad, the function returns without building any string, as it does now. The exception type stays FormatError, and it is still thrown from the same check. The old and the versioned team-file readers call this check before they show the tyre positions, so neither needs to change.

For the types, the important point is that the message must not disagree with the check. setTyreBrand accepts a brand when it lies within the entry's minimum and maximum and also within 0 to 2, the latter because the brand indexes kTyreBrandNames. If the message worked out its own limits, the two could drift apart later. I therefore put the combined range into one small struct, let setTyreBrand ask it whether it holds the brand, and let the message list the same range.

The new condition is equivalent to the old one. The lower bound is the larger of the entry's minimum and 0, and the upper bound is the smaller of its maximum and the last index of kTyreBrandNames, which has three names. Both ends are inclusive, as they are in the present comparisons. The brand stays a long long in the comparison, so a huge number from a file is not narrowed before it is checked. The setPosition and setCaption calls after the check stay as they are.

Suppose a team's UpDown field has the range 0 to 1 and stands at 1, and the file gives type 5. Today the message says "5 for" and the team's name, and ends by saying that the brand of that team was left unchanged. The new message keeps that text and adds a line for the team, saying that it stays at 1 and takes 0 or 1. Each number is followed by its name from kTyreBrandNames in brackets.

I read the kept brand from the UpDown position rather than from the PanelTT caption. The position is what setTyreBrand sets first, and the caption is derived from it. A refused brand returns before either is touched, so the position at the time of the message is still the one the team keeps. The position can be shown by name only if it is inside the offered range, so for any other position the line says that the brand stays as it is.

Two edge cases concern the range itself. An entry whose limits lie completely outside 0 to 2 gives an empty range, with first above last, and the line then says that the team takes no known type instead of ending after "takes". A range of one type lists that type alone, and a range of three joins them with a comma and "or". I put each team on its own line, because several refused teams in one running sentence would be hard to read.

Both additions come after the existing wording, so anything that looks for the present sentences inside a message still finds them. A comparison against the complete message would differ when several positions are bad or when a type is refused, and that difference is the purpose of the change. The performance reader shares the tyre type message with the team-file reader, so it gets the extra lines too. The numbers there are the same ones it passes to setTyreBrand, so the accepted types apply to it as well.

Tests should pin down the single bad position with its text unchanged, and then two bad positions that both appear with the right axis and tyre number. One of those values should be NaN or an infinity, so that the naming in words is covered in the second sentence too. For types, a test should refuse a number just above a team's maximum, check that the position is untouched, and check that the added line names the kept brand and both ends of the range. A brand at each end of the range should still be accepted, which guards the rewritten condition.

@@ -3,7 +3,8 @@
  * tables and show the tables again, show tyre positions, set tyre brands, turn a carshape slot
  * into a name, and run the preview rules once a load ends. The require* functions throw before a
  * reader shows anything, so a refused file changes no field. finishTeamLoad is meant to run last,
- * after the fields are filled.
+ * after the fields are filled. The messages about refused tyre values name all of them at once,
+ * so that a file can be repaired in one go.
  */
 #include "TeamFileDisplay.h"
 
@@ -18,6 +19,7 @@
 #include "veltrano/core/Selection.h"
 #include "veltrano/core/StoreKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -57,12 +59,44 @@
     }
 }
 
+namespace {
+// The brand indexes a team can take, both ends included; empty when first is above last.
+struct BrandRange {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+    bool holds(long long brand) const { return brand >= first && brand <= last; }
+};
+
+// The range of team t's up-down, cut to the indexes that kTyreBrandNames has a name for.
+BrandRange brandsOfTeam(const Editor& ed, int t) {
+    const Entry& e = ed.store.entry(key("UpDown", t + 1));
+    return {std::max(e.minimum, 0), std::min(e.maximum, static_cast<int>(kTyreBrandNames.size()) - 1)};
+}
+
+// One line of a message: the brand team t has now and the types it takes. For example, a team at
+// position 1 of the range 0 to 1 reads "<team>: stays at 1 (<brand 1>), takes 0 (<brand 0>) or 1
+// (<brand 1>)."
+std::string tyreChoiceText(const Editor& ed, int t) {
+    auto named = [](int brand) {
+        return std::to_string(brand) + " (" + kTyreBrandNames[static_cast<std::size_t>(brand)] + ")";
+    };
+    const BrandRange offered = brandsOfTeam(ed, t);
+    const int kept = ed.store.position(key("UpDown", t + 1));
+    std::string text = kTeamOrderNames[t];
+    // A position outside the offered range may have no name.
+    text += offered.holds(kept) ? ": stays at " + named(kept) : std::string(": stays as it is");
+    if (offered.empty()) return text + ", takes no known type.";
+    text += ", takes ";
+    for (int b = offered.first; b <= offered.last; ++b)
+        text += (b == offered.first ? "" : b == offered.last ? " or " : ", ") + named(b);
+    return text + ".";
+}
+} // namespace
+
 bool setTyreBrand(Editor& ed, int t, long long brand) {
     const std::string updown = key("UpDown", t + 1);
-    const Entry& e = ed.store.entry(updown);
-    // The brand must lie within the up-down's own range and also within 0 to 2, because it indexes
-    // kTyreBrandNames below.
-    if (brand < e.minimum || brand > e.maximum || brand < 0 || brand > 2) return false;
+    // The same range is listed in the message about a refused brand.
+    if (!brandsOfTeam(ed, t).holds(brand)) return false;
     // Set as the program sets an up-down: its click rule does not run.
     ed.store.setPosition(updown, static_cast<int>(brand), false);
     ed.store.setCaption(key("PanelTT", t + 21), kTyreBrandNames[static_cast<std::size_t>(brand)]);
@@ -108,25 +142,46 @@
     ed.requestRedraw();
 }
 
+namespace {
+// NaN and the infinities are named in words, and only finite values go through formatFloat.
+std::string positionText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    return formatFloat(v);
+}
+
+// The message that refuses a file because of the value v.
+std::string refusalText(const std::string& path, float v, const std::string& field, const std::string& what) {
+    return path + ": " + what + " is " + positionText(v) + ", which is not a position any field can show (" +
+           fieldName(field) + " takes " + codecOf(field).rangeText() +
+           "); the file was not loaded and nothing was changed.";
+}
+
+// For example, index 7 is named "the y position of tyre 3".
+std::string tyrePositionName(std::size_t i) {
+    static constexpr const char* kAxes[3] = {"x", "y", "z"};
+    return "the " + std::string(kAxes[i % 3]) + " position of tyre " + std::to_string(i / 3 + 1);
+}
+} // namespace
+
 void requireShowable(const std::string& path, float v, const std::string& field, const std::string& what) {
-    const FieldCodec& c = codecOf(field);
-    if (c.showsInRange(v)) return;
-    // NaN and the infinities are named in words, and only finite values go through formatFloat.
-    std::string value = std::isnan(v) ? "NaN" : std::isinf(v) ? (v < 0 ? "-infinity" : "infinity") : formatFloat(v);
-    throw FormatError(path + ": " + what + " is " + value + ", which is not a position any field can show (" +
-                      fieldName(field) + " takes " + c.rangeText() + "); the file was not loaded and nothing was changed.");
+    if (!codecOf(field).showsInRange(v)) throw FormatError(refusalText(path, v, field, what));
 }
 
 void requireShowableTyrePositions(const std::string& path, const std::array<float, 12>& xyz) {
-    static constexpr const char* kAxes[3] = {"x", "y", "z"};
     const FieldCodec& c = codecOf("LMDTP1");
-    // requireShowable is called only for a value that fails, so the message is built only then,
-    // and it throws on the first such value. For example, index 7 is named "the y position of tyre
-    // 3".
-    for (int i = 0; i < 12; ++i)
-        if (!c.showsInRange(xyz[static_cast<std::size_t>(i)]))
-            requireShowable(path, xyz[static_cast<std::size_t>(i)], "LMDTP1",
-                        "the " + std::string(kAxes[i % 3]) + " position of tyre " + std::to_string(i / 3 + 1));
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < xyz.size(); ++i)
+        if (!c.showsInRange(xyz[i])) bad.push_back(i);
+    if (bad.empty()) return;
+    // The first bad value gets the full sentence. The others follow with their values alone,
+    // because one range applies to all twelve.
+    std::string text = refusalText(path, xyz[bad[0]], "LMDTP1", tyrePositionName(bad[0]));
+    for (std::size_t n = 1; n < bad.size(); ++n)
+        text += (n == 1 ? " Refused for the same reason: " : ", ") + tyrePositionName(bad[n]) + " (" +
+                positionText(xyz[bad[n]]) + ")";
+    if (bad.size() > 1) text += ".";
+    throw FormatError(text);
 }
 
 void reportRefusedTyres(Editor& ed, const std::string& path, const std::vector<std::pair<int, long long>>& refused) {
@@ -138,6 +193,8 @@
         text += (i == 0 ? " " : ", ") + std::to_string(refused[i].second) + " for " + kTeamOrderNames[refused[i].first];
     }
     text += ". The tyre brand of " + std::string(refused.size() == 1 ? "that team was" : "those teams were") + " left unchanged.";
+    // A refused brand leaves the up-down alone, so its position is still the brand the team keeps.
+    for (const auto& r : refused) text += "\n" + tyreChoiceText(ed, r.first);
     ed.message(text);
 }
 
